A blank date edit stands for NULL, but the user's first step away from blank starts in the year 100. Pressing Up or Page Up, or turning the wheel upward where that steps the box, gives a date beside the hidden least date, and that date can then be written to the field. The calendar popup opens on January of the year 100, so picking a current date is impractical. From a blank box these steps should give today's date with the day selected, and the calendar should open on today. Merely opening the calendar must leave the date NULL.

The date edit has no NULL of its own, so the code reserves `kNullDate`, 0100-01-01, for it. The constructor makes this the minimum date and sets a special value text of one blank, so the box looks empty when it holds that date. To Qt, though, the box still holds an ordinary date in the year 100, and anything that works relative to the current date starts from there.

Stepping is the first such operation. `keyPressEvent` passes a key it does not handle itself to `QDateEdit::keyPressEvent`, and Up and Page Up are among those keys. The base class steps the current section of the date it holds. Since the minimum is the held date, only upward steps can move it, and they land just above the minimum.

The effect goes beyond the display. The result of a step is no longer equal to `kNullDate`, so `IsNull` answers false and the change counts as a real choice. The write handler, which clears the field only for a NULL date, then has no reason to clear it. One accidental key press can therefore turn a NULL into a date in the second century.

The calendar popup is the second operation. Qt hands the calendar the date of the box when the popup opens, so a blank box shows January of the year 100. The user can still reach a current date, but only by moving through some nineteen centuries. In practice the popup is of little use exactly where it is needed most, on a field without a value.

Moving `kNullDate` to a more recent year would shorten the distance but not cure the problem. It would also make genuine older dates impossible to show or enter, because the same constant is the minimum. The sentinel is fine where it is. What has to change is the point from which a choice starts when the box is blank, and today is the natural one.

For the keys I put this into a small helper, `StartFromToday`. It refuses when the box is read-only or not blank, and otherwise calls `setDate` with the current date. Going through `setDate` matters, because the `dateChanged` signal then treats the step like any other choice by the user, including entering edit state. If the dataset refuses the edit, the box should go back to blank, so the helper selects the day section only when the date has really changed. With the day selected, a second Up moves on by one day.

The wheel and the popup need a different hook. Overriding `stepBy` or `wheelEvent` would mean declaring them in the class, and this correction does not need a new interface. An event filter owned by the edit can see the wheel events of the box and the show event of its calendar, so I keep both in one local class, `TBlankDateFilter`. It needs no signals or slots and therefore no meta-object macro.

For the wheel I act only on an upward turn and only while the box has a current section. Without a section there is nothing to step, and a user scrolling a form past an untouched blank box should not fill in a date. Downward turns and boxes that already hold a date continue to the base class.

For the calendar, selecting today in the calendar widget is better than only turning its page, because the arrow keys inside the popup then probably start from today as well. The selection must not reach the edit, however, since the popup forwards the calendar's selection changes to the box. A `QSignalBlocker` around `setSelectedDate` prevents that. Opening the calendar therefore leaves the box NULL, while clicking a day, today included, should still choose it through the calendar's click signal. The work belongs in the show event because Qt sets the calendar to the box's date just before showing it, and each opening has to be corrected again.

Take a blank, writable box on 2026-03-10. Under the present lines, Up with the day as the current section goes from 0100-01-01 to 0100-01-02, and with the year as the current section to 0101-01-01. Under the new lines both give 2026-03-10 with the day selected, and a further Up gives 2026-03-11. Page Up, which is a larger step in the base class, also gives 2026-03-10 from blank. A box that shows 2020-05-01 behaves as it does now in both cases, because `StartFromToday` answers false and the key goes on to the base class.

There is one cost: calling `calendarWidget()` in the constructor creates the calendar together with the edit instead of at the first popup. I accept that, because it gives the filter a definite object to watch, and a form has few date edits. The filter is a child of the edit, so it lives as long as the box it refers to. The call has to come after `setCalendarPopup(true)`, since Qt returns no calendar widget before that.

A test should bind the edit to a NULL date field, send Up, and expect the current date and a false `IsNull()`. A second case should send Page Up with the same expectation, and a third should make the edit read-only and expect it to stay blank. For the calendar, sending a `QShowEvent` to `calendarWidget()` on a blank box should make `selectedDate()` today while `IsNull()` stays true. The same event on a box with a date should leave the calendar's selection alone. Such tests should read the current date both before and after the action, so that a run across midnight does not fail.

@@ -1,6 +1,10 @@
 #include "app/uikit/dbcontrols.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,7 +27,8 @@
 
 // The day 0 of a date-time.
 const QDate kDayZero(1899, 12, 30);
-// The date edit's least date stands for NULL.
+// The date edit's least date stands for NULL. It is only a mark: a step or
+// the calendar starts from today when the box is blank, not from this date.
 const QDate kNullDate(100, 1, 1);
 
 }  // namespace
@@ -153,12 +158,65 @@
 
 // ---- Date edit ----
 
+namespace {
+
+/// The first step of a blank box: today instead of a date beside kNullDate,
+/// with the day selected for the next step. False when the box is read-only
+/// or holds a date already (the step is then an ordinary one).
+bool StartFromToday(TDBDateEdit& edit) {
+  if (edit.isReadOnly() || !edit.IsNull()) return false;
+  edit.setDate(QDate::currentDate());  // dateChanged: edits like a choice
+  // Still blank when the dataset refused the edit.
+  if (!edit.IsNull()) edit.setSelectedSection(QDateTimeEdit::DaySection);
+  return true;
+}
+
+/// Watches a date edit and its calendar for what would start from kNullDate
+/// while the box is blank: a wheel turn and the opening of the calendar.
+class TBlankDateFilter : public QObject {
+ public:
+  explicit TBlankDateFilter(TDBDateEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+    edit->calendarWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::Wheel) {
+      // Without a current section there is nothing to step: a form scrolled
+      // past an untouched box must not fill it.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->angleDelta().y() > 0 && FEdit->currentSection() != QDateTimeEdit::NoSection &&
+          StartFromToday(*FEdit)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Show) {
+      auto* calendar = qobject_cast<QCalendarWidget*>(watched);
+      if (calendar != nullptr && FEdit->IsNull()) {
+        // Only the calendar moves: the box stays NULL until a day is chosen.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(QDate::currentDate());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDBDateEdit* FEdit;
+};
+
+}  // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget* parent) : QDateEdit(parent) {
   // The date as a field's text shows it, whatever the machine's settings.
   setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   setCalendarPopup(true);
   setMinimumDate(kNullDate);
   setSpecialValueText(QStringLiteral(" "));
+  // After setCalendarPopup: the filter watches the calendar too. The edit
+  // owns it.
+  new TBlankDateFilter(this);
   FLink.OnDataChange = [this] { ShowField(); };
   FLink.OnStateChange = [this] { ShowState(); };
   FLink.OnUpdateData = [this] {
@@ -229,6 +287,11 @@
     event->accept();
     return;
   }
+  const bool stepsUp = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+  if (stepsUp && StartFromToday(*this)) {
+    event->accept();
+    return;
+  }
   QDateEdit::keyPressEvent(event);
 }
 
